When a channel, power or output change is refused because of its body, the reason only says what was expected. A body that does not parse as JSON, one with two members and one meant for another setting all get the same sentence, so whoever writes a script against the panel has to guess the mistake. The reason should also say what was received instead, including the type and the member name when the value is of the wrong type. The present wording should stay as the beginning of the reason, and the same bodies should be accepted and refused as today.

ParseChange has three places where it refuses a body, and each one writes a reason built from the usage string. The first covers the shape of the body: it must be an object with exactly one member, and that member must be the setting's own name or, where steps are allowed, "step". The other two cover the value, which must be a boolean for Setting::Output and a finite number otherwise. The first two write exactly the same text, "expected " plus usage, and the third adds " with a finite number".

The cause of the vagueness is that the shape condition joins several different mistakes with ||, and nothing afterwards asks which of them occurred. A truncated body, an array, an empty object, two members and a misspelt member all end in one sentence. For Setting::Output even a value of the wrong type ends in that sentence. WebPanel.cpp passes request.body straight to ParseChange, and the reason probably goes back to the client in the reply, so this text is likely all that a script author has to work with.

I keep the conditions as they are and work out the explanation only after a body has been refused. The alternative is to split the shape condition into a chain of checks that each set their own error, but that mixes the rule for acceptance with the wording and makes it easier to change by accident what is accepted. A small helper, BodyFault, looks at the refused body again. A second one, ValueFault, describes a value of the wrong type. Both rest on TypeName, which puts an article in front of the library's type_name() and leaves null without one.

Take the channel setting with the body {"channel":45,"step":1}. Today the reason is: expected {"channel":N} or {"step":N}. With the new lines it is: expected {"channel":N} or {"step":N}, got 2 members. The body {"dbm":8.5} sent to the channel setting gives the same sentence today, and afterwards it ends in: got "dbm". That tells the author at once that a power change went to the wrong setting.

For a wrong value, {"channel":"45"} today gives: expected {"channel":N} or {"step":N} with a finite number. Afterwards the same text continues with: , got a string for "channel". To name the member I need to know which of the two was used, so ParseChange now works that out once from step and uses it both for the lookup and for the message. The value looked up is the same as before.

I do not repeat an unknown member name from the body. Such a name can be of any length and hold any characters, and I do not want arbitrary client text inside a reason whose later use is not decided here. BodyFault therefore quotes a name only from the fixed list "channel", "dbm", "on" and "step", and otherwise says "another member". The list can include "step" without a special case, because a single "step" reaches that point only when the setting takes no steps.

The order of the checks in BodyFault matters. A discarded value is not an object either, so it has to be tested first, or the reason would name the library's internal type instead of the parse failure. The wording is "does not parse as JSON" because a number too large for a double probably already fails in the parser, although its syntax is correct. ValueFault still has its own phrase for a number that is not finite, so that the reason can never ask for a finite number and then say only that it got a number.

Tests should pin down one reason for each kind of mistake: malformed text, an array, an empty object, two members, a known member of another setting, an unknown member, and a wrong type under both "channel" and "step". They should also check that each reason still begins with the present text, since a client may match on it. The return values and the contents of change need no new expectations, because the conditions that decide them are the same.

@@ -25,6 +25,44 @@
     if (first == std::string::npos)
         return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The JSON type of a value with its article: "a string", "an array", "null".
+std::string TypeName(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+    const std::string type = value.type_name();
+    const bool vowel = type == "array" || type == "object";
+    return (vowel ? "an " : "a ") + type;
+}
+
+// What a refused change body holds in place of the one member expected. An unknown member is not
+// named, so no text of the client's gets into the reason.
+std::string BodyFault(const nlohmann::json& json)
+{
+    // A discarded value is no object either, so it is told apart first.
+    if (json.is_discarded())
+        return "a body that does not parse as JSON";
+    if (!json.is_object())
+        return TypeName(json) + " as the body";
+    if (json.empty())
+        return "an empty object";
+    if (json.size() > 1)
+        return std::to_string(json.size()) + " members";
+    for (const char* known : {"channel", "dbm", "on", "step"}) {
+        if (json.contains(known))
+            return std::string("\"") + known + "\"";
+    }
+    return "another member";
+}
+
+// What a refused value is, and the member it came under: "a string for \"step\"".
+std::string ValueFault(const nlohmann::json& value, const std::string& member)
+{
+    const bool infinite = value.is_number() && !std::isfinite(value.get<double>());
+    const std::string kind = infinite ? "a number that is not finite" : TypeName(value);
+    return kind + " for \"" + member + "\"";
 }
 
 }  // namespace
@@ -82,11 +120,12 @@
     // The body must hold exactly one member, and "step" is accepted only for channel and power.
     if (!json.is_object() || json.size() != 1 ||
         (!json.contains(name) && !(steps && json.contains("step")))) {
-        error = "expected " + usage;
+        error = "expected " + usage + ", got " + BodyFault(json);
         return false;
     }
     const bool step = !json.contains(name);
-    const nlohmann::json& value = step ? json["step"] : json[name];
+    const char* member = step ? "step" : name;
+    const nlohmann::json& value = json[member];
     change.header = setting == Setting::Channel ? "CHAN"
                     : setting == Setting::Power ? "POW"
                                                 : "OUTP";
@@ -95,14 +134,14 @@
     change.query = step ? change.header + "?" : "";
     if (setting == Setting::Output) {
         if (!value.is_boolean()) {
-            error = "expected " + usage;
+            error = "expected " + usage + ", got " + ValueFault(value, member);
             return false;
         }
         change.value = value.get<bool>() ? 1 : 0;
         return true;
     }
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        error = "expected " + usage + " with a finite number";
+        error = "expected " + usage + " with a finite number, got " + ValueFault(value, member);
         return false;
     }
     change.value = value.get<double>();
